When the function allocation gives up without settling, what it returns can mislead. If several rounds met every true limit, the caller gets the latest of them, even when an earlier one cost less. A stack-up whose name contains "no positive" can end the rounds early, and the sentence about no positive limit of the linear model can land on the wrong stack-up. If a later solve of the tightened model fails, the reason does not say when the returned answer meets every true limit. Return the cheapest such answer, with a reason that can be trusted.

I start from what a caller gets when Solve gives up. There are two such exits. One is taken when an unsettled stack-up remains and either MaxRounds is reached or a model limit has stopped being positive. The other is taken when the solver has no optimal answer for a model that earlier rounds have already changed. Both mark the answer NotSolved, but its tolerances may still be used, so the choice of answer and the wording of the reason matter. The header promises the best answer that met every true limit, or else the last one, together with why.

The choice of answer does not keep that promise. Whenever Met holds, best is overwritten with the current result, so best means the latest round that met the limits. Nothing makes the costs fall from round to round, because each correction can overshoot. Suppose round 3 meets every limit at cost 12.1, round 5 meets them at cost 12.6, and the run then reaches MaxRounds unsettled. The present lines return the 12.6 answer, although a cheaper and equally valid one was in hand.

The remedy is to compare Answer.Cost before replacing best. In the example, round 5 fails the comparison with 12.1 and the caller receives round 3. The quantity being minimised is the total cost, so this is the natural reading of "best" among answers that all satisfy the same requirements. Ranking by how tightly the bounds sit on their limits would be a poor substitute, because a bound close to its limit says nothing certain about cost when several stack-ups compete.

I use `<=` rather than `<` in that comparison, so that the later of two equally expensive answers still wins, as it does today. This also covers a solver callback that never fills in Cost. Every round then carries the default of 0.0, and the latest round that meets the limits is kept, exactly as before.

The second problem is how the loop decides to stop. It searches the text of why for "no positive", but that text also contains the stack-up's name. Take a stack-up called "gap, no positive stop" with limit 0.25 and true bound 0.3, whose new model limit is still positive. The search matches the name in the first round, so the run ends as NotSolved after one solve, when further rounds might well have settled it. A label should not steer the iteration, so the stop condition needs a bool of its own.

The third problem is which stack-up the sentence about the positive limit is attached to. The reason is written for the first unsettled stack-up, and the extra clause is appended for any unsettled stack-up whose model limit is not positive. Say A has bound 0.26 against 0.25 and keeps a positive model limit, while B, later in the list, has bound 2.5 against 1 and its model limit moves to -0.5. Today the reason says that A is 0.26 against its limit 0.25, and that no positive limit of the linear model brings it down. That is false of A, and B is not named at all. If two stack-ups run out in the same round, the clause even appears twice.

With the new lines, the reason still names a single stack-up. It is the first one whose model limit has run out, if there is one, and otherwise the first unsettled one. In the example the text becomes that B is 2.5 against its limit 1, with the clause attached to it. B is the right one to name because it is what ends the run, while A could have gone on. Listing every unsettled stack-up would tell more, but it would change the text of ordinary failures, and nothing here calls for that.

The test for a limit that has run out stays `!(model.Stackups[j].Limit > 0.0)`. Written that way it also catches a NaN limit, which `<= 0.0` would let through. I record the outcome per stack-up in out and accumulate it over the round in spent. The order matters: why has to be chosen while spent still describes only the earlier stack-ups, so that the first one to run out keeps its place when a second one follows.

The last inconsistency lies between the two exits. The first exit adds "; the answer given meets every true limit" when it returns best. The second exit also returns best when there is one, but says only that the tightened model has no answer. A reader of that reason cannot tell a usable answer from one that breaks a limit, although haveBest holds exactly that fact. The same suffix belongs there, after the solver's own reason in parentheses.

Both exits do the same work: take best or the last answer, set Rounds, mark it NotSolved and build the reason. The missing suffix is the sort of drift that such repetition invites, so I put that work into one small function, GivenUp, and the wording about a single stack-up into another, Shortfall. Shortfall takes the stack-up from iProblem rather than from model, because the limit it quotes must be the caller's and not the moved one. The name is the same in both, since model starts as a copy of iProblem.

Several things stay as they are. When every stack-up is settled, result is still returned directly and best is not consulted. A solver failure on the first round still skips the second exit, because it requires Rounds above 1. Rounds still reports the number of solves actually made, even when the returned answer comes from an earlier round. For a single unsettled stack-up with an ordinary name, the reason at the first exit reads word for word as it does now.

A test can pin this down with a scripted solver callback that returns chosen tolerances and costs. One case should have two rounds that meet every limit, the later one dearer, and expect the cheaper tolerances back. Making the solver fail afterwards also checks the suffix at the second exit. Another should use a stack-up named with "no positive" and expect more than one solve. A third should have an ordinary unsettled stack-up ahead of one whose model limit runs out, and expect the reason to name the second, with the clause appearing once.

@@ -171,6 +171,24 @@
     if (iChecks[j].TrueLaw)
       ioAnswer.StackupValues[j] = iChecks[j].TrueValue;
 }
+
+// Why the rounds are not over: the stack-up's true bound against the caller's limit and, when its
+// model limit has run out (iOut), that no further round can help.
+std::string Shortfall(const Problem::Stackup& iS, double iBound, bool iOut)
+{
+  return "the true worst case of stack-up '" + iS.Name + "' is " + Figure(iBound) + " against its limit " +
+    Figure(iS.Limit) + (iOut ? ", and no positive limit of the linear model brings it down" : "");
+}
+
+// The result of rounds that end unsettled: iAnswer, marked as not solved for iReason. iMeets tells
+// whether iAnswer meets every true limit; the reason then says so.
+Allocation::Result GivenUp(Allocation::Result iAnswer, bool iMeets, std::int32_t iRounds, const std::string& iReason)
+{
+  iAnswer.Rounds = iRounds;
+  iAnswer.Answer.State = Status::NotSolved;
+  iAnswer.Answer.Reason = iReason + (iMeets ? "; the answer given meets every true limit" : "");
+  return iAnswer;
+}
 } // namespace
 
 QAVTasWorstCase::Settings QAVTasFunctionAllocation::Tight()
@@ -240,13 +258,14 @@
     for (std::size_t j = 0; j < tangent.size(); ++j)
       result.Checks[j].Tangent = tangent[j] != 0;
     UseTrueValues(result.Checks, result.Answer);
-    // last holds the latest optimal round for the fallback below; best holds the latest one whose
-    // true bounds meet every original limit.
+    // last holds the latest optimal round for the fallback below; best holds the cheapest one whose
+    // true bounds meet every original limit, the later of two that cost the same.
     last = result;
-    const bool met = Met(result.Checks, iProblem, tolerance);
-    if (met)
+    if (Met(result.Checks, iProblem, tolerance) && (!haveBest || result.Answer.Cost <= best.Answer.Cost))
       best = result, haveBest = true;
     std::string why;
+    // Set once some stack-up's model limit is no longer positive.
+    bool spent = false;
     for (std::size_t j = 0; j < model.Stackups.size(); ++j)
     {
       const double limit = iProblem.Stackups[j].Limit;
@@ -259,38 +278,29 @@
       // so that the true bound heads for the original limit.
       if (!touched)
         model.Stackups[j].Limit = NextLimit(model.Stackups[j].Limit, result.Checks[j].TrueBound, limit, previous[j]);
-      // Only the first unsettled stack-up is named in the reason.
-      if (why.empty())
-        why = "the true worst case of stack-up '" + model.Stackups[j].Name + "' is " +
-          Figure(result.Checks[j].TrueBound) + " against its limit " + Figure(limit);
-      if (!(model.Stackups[j].Limit > 0.0))
-        why += ", and no positive limit of the linear model brings it down";
+      // The reason names one stack-up: the first whose model limit has run out, since that one ends
+      // the rounds, else the first unsettled one.
+      const bool out = !(model.Stackups[j].Limit > 0.0);
+      if (why.empty() || (out && !spent))
+        why = Shortfall(iProblem.Stackups[j], result.Checks[j].TrueBound, out);
+      spent = spent || out;
     }
     if (why.empty())
       return result;
     // A model limit that is not positive cannot be repaired by more rounds, so the loop stops at
     // once.
-    if (result.Rounds >= _Settings.MaxRounds || why.find("no positive") != std::string::npos)
-    {
-      Result out = haveBest ? best : result;
-      out.Rounds = result.Rounds;
-      out.Answer.State = Status::NotSolved;
-      out.Answer.Reason = why + " after " + std::to_string(result.Rounds) + " solves of the linear model" +
-        (haveBest ? "; the answer given meets every true limit" : "");
-      return out;
-    }
+    if (result.Rounds >= _Settings.MaxRounds || spent)
+      return GivenUp(haveBest ? best : last, haveBest, result.Rounds,
+                     why + " after " + std::to_string(result.Rounds) + " solves of the linear model");
   }
   // A failure on the first round returns the solver's own answer; a later one blames the model as
   // tightened and quotes the solver's reason in parentheses.
   if (result.Rounds > 1)
   {
     const std::string was = result.Answer.Reason;
-    Result out = haveBest ? best : last;
-    out.Rounds = result.Rounds;
-    out.Answer.State = Status::NotSolved;
-    out.Answer.Reason = "the linear model with its limits tightened to the true worst case has no answer" +
-      (was.empty() ? std::string() : " (" + was + ")");
-    return out;
+    return GivenUp(haveBest ? best : last, haveBest, result.Rounds,
+                   "the linear model with its limits tightened to the true worst case has no answer" +
+                     (was.empty() ? std::string() : " (" + was + ")"));
   }
   return result;
 }
